When reading a trace breaks off partway, the report throws away everything read up to that point, although it promises to cover what can be read. Someone with a trace on a failing disk or a dropped network share gets one error line and no report. The report should cover the complete lines before the break and say on stderr and on the page how much of the trace it covers, and it should still count as failed. If the file became shorter during the read, the message should say so instead of quoting an unrelated system error. Other users of the trace text must still get the whole trace or nothing.

ReadWholeTrace measures the file, allocates that many bytes plus one, and asks for all of them in a single fread. If fread returns any other count, the function prints "reading the trace ... failed", frees the buffer and returns NULL. ReadTraceText passes the NULL on and ReportTraceFile returns false, so no report comes out, however many bytes had already arrived. That is harsh for a trace, because it is a log of separate lines and its beginning is useful without its end.

The single fread is also part of the problem. A C runtime may turn one large request into one large system read, and if that fails, the count it returns may leave out data that was readable. Keeping the buffer after a short count is therefore not enough. I want to ask for at most 65536 bytes at a time and stop at the first error or at the end of the file, so that every piece completed before the break is safe. The buffer is still allocated once from the measured length. A buffer that grows by reallocation would need more memory at its peak and could turn away large traces that fit today.

A short count has two causes, and the present message treats them alike. Either the stream has an error, in which case strerror(errno) is the right explanation, or the file became shorter after it was measured. In the second case fread simply reaches the end and errno holds whatever an earlier call left there. ferror tells the two apart, so the message keeps its wording for a real error and says that the file became shorter otherwise.

The break will usually fall inside a line. Trace has a cutLine field for a last line that lacks its end, and passing the fragment on would probably present it as a fault of the trace itself, when it is only where my reading stopped. So I drop bytes from the end until the text ends with a newline, and I count the dropped bytes as missing. This happens only when something is missing. A trace that was read completely but lacks its final line end must keep that line, since cutLine exists to report it.

A shortened trace can also mislead. A call whose start line was read but whose end line lies beyond the break looks exactly like a call that never ended, and this report exists largely to find such calls. The reader needs a warning next to the results, so ReportText appends an ITEM_NOTE item to the report after BuildReport. Notes go to stderr in the text rendering and are shown on the page, so one item serves both. The item gives the number of bytes covered and the measured total, and warns that a call shown as never ended may have ended in the rest. Because it is added before the check for an empty process list, it is also printed when the part that was read contains no usable line.

ReportTraceFile must still return false for such a trace. The probe turns that result into PROBE_FAILED, and a script should not take a partial report for a complete one. Its documented contract already returns false when lines are left out while the report covers the rest, so this case fits. Once the fragment is dropped, cutLine no longer signals the problem, so the final return in ReportText has to test the missing count itself.

ReadTraceText is public, and capture_file.cpp also calls it. Its declaration promises the file's text or NULL and has no way to say that the text is incomplete, so returning a partial trace there would quietly produce a partial capture. I move the checks for empty and binary data into a static function that also reports the missing bytes, and keep ReadTraceText as a thin function over it that frees an incomplete text and returns NULL. The differences for that caller are on stderr: a file that became shorter is reported as such, and an interrupted read may be followed by a second line if what was read is binary or holds no complete line.

Take a trace of 200000 bytes where the disk fails after byte 131072. Today the count differs from 200000, one error line appears and nothing is reported. With the pieces, two requests of 65536 bytes succeed and the third fails. If the last newline ends at byte 131000, the report covers the first 131000 of 200000 bytes, the 72 bytes of the broken line count as missing, and the result is false. Now take a file measured at 3000 bytes that holds only 2400 when it is read, ending in a newline. Today its message quotes a stale errno. Afterwards it says the file became shorter, and the report covers 2400 of 3000 bytes.

Some outcomes stay as they are. An empty file has a length of 0, so nothing is missing and it still gets the message that nothing was traced. If the read breaks before the first newline, no complete line remains, and that needs its own message, because calling such a trace empty would be wrong. A trace too large to allocate is still refused. Loading as much of it as fits would leave little memory for the records built from it, and running out there would be worse than a clear refusal.

A test should pin down that a short read yields a report of the complete lines, the note with both byte counts and a false result, while ReadTraceText returns NULL for the same file. It should also check that a complete trace without a final newline keeps its last line and gets no such note. Real read errors are hard to provoke, so the test probably needs a stream that fails on demand. The page needs a check too, since the note comes last in the report, after whatever BuildReport has put there.

@@ -5,8 +5,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The trace's bytes, NUL-terminated, or NULL (said why).
-static char* ReadWholeTrace(const char* path, size_t* size)
+// Reads up to length bytes, piece by piece: one failing read of it all could
+// lose what came before the fault. Returns the bytes read.
+static size_t ReadPieces(FILE* file, char* text, size_t length)
+{
+    size_t size = 0;
+    while (size < length && !ferror(file) && !feof(file))
+        size += fread(text + size, 1, length - size < 65536 ? length - size : 65536, file);
+    return size;
+}
+
+// The trace's bytes, NUL-terminated, or NULL (said why). When reading breaks
+// off (said why), those before; missing gets the number of the others.
+static char* ReadTraceBytes(const char* path, size_t* size, size_t* missing)
 {
     FILE* file = fopen(path, "rb");
     if (!file) {
@@ -19,13 +30,13 @@
     char* text = length >= 0 ? (char*)malloc((size_t)length + 1) : NULL;
     if (!text) {
         fprintf(stderr, REPORT_SAYS "the trace %s (%ld bytes) is too large to read at once\n", path, length);
-    } else if (fread(text, 1, (size_t)length, file) != (size_t)length) {
-        fprintf(stderr, REPORT_SAYS "reading the trace %s failed: %s\n", path, strerror(errno));
-        free(text);
-        text = NULL;
     } else {
-        text[length] = 0;
-        *size = (size_t)length;
+        *size = ReadPieces(file, text, (size_t)length);
+        *missing = (size_t)length - *size;
+        text[*size] = 0;
+        if (*missing)
+            fprintf(stderr, REPORT_SAYS "reading the trace %s failed: %s\n", path,
+                    ferror(file) ? strerror(errno) : "it became shorter while it was read");
     }
     fclose(file);
     return text;
@@ -37,14 +48,23 @@
     return memchr(text, 0, size < 4096 ? size : 4096) != NULL;
 }
 
-// The trace read and reported, once it is known to be text.
-static bool ReportText(const char* path, char* text, size_t size, const char* htmlPath)
+// The trace read and reported, once it is known to be text; missing: the
+// bytes of the file after the text, which could not be read.
+static bool ReportText(const char* path, char* text, size_t size, size_t missing, const char* htmlPath)
 {
     Trace t = {};
     t.path = path;
     ReadTrace(text, size, &t);
     Report r;
     BuildReport(&t, &r);
+    if (missing) {
+        ReportItem note = {};
+        note.kind = ITEM_NOTE;
+        note.text = Format("the report covers the first %lu of the trace's %lu bytes, the rest could not be read: "
+                           "a call shown as never ended may have ended there",
+                           (unsigned long)size, (unsigned long)(size + missing));
+        r.push_back(note);
+    }
     if (t.processes.empty()) {
         for (const ReportItem& item : r)  // only the notes: why nothing could be read
             if (item.kind == ITEM_NOTE)
@@ -56,15 +76,24 @@
     fflush(stdout);
     if (htmlPath && !WriteReportPage(htmlPath, &t, &r))
         return false;
-    return !t.cutLine && !t.older.count && !t.stable.count && !t.unknown.count;
+    return !missing && !t.cutLine && !t.older.count && !t.stable.count && !t.unknown.count;
 }
 
-char* ReadTraceText(const char* path, size_t* size)
+// The trace's text; when reading broke off, its whole lines before that, and
+// missing gets the bytes after them. NULL: nothing to use (said why).
+static char* ReadTraceStart(const char* path, size_t* size, size_t* missing)
 {
-    char* text = ReadWholeTrace(path, size);
+    char* text = ReadTraceBytes(path, size, missing);
     if (!text)
         return NULL;
-    if (*size == 0)
+    while (*missing && *size && text[*size - 1] != '\n') {
+        --*size;
+        ++*missing;
+    }
+    text[*size] = 0;
+    if (*size == 0 && *missing)
+        fprintf(stderr, REPORT_SAYS "no whole line of the trace %s could be read\n", path);
+    else if (*size == 0)
         fprintf(stderr, REPORT_SAYS "the trace %s is empty: nothing was traced (is [Trace] File set, and did the "
                                     "host call the module?)\n", path);
     else if (LooksBinary(text, *size))
@@ -77,13 +106,24 @@
     return NULL;
 }
 
+char* ReadTraceText(const char* path, size_t* size)
+{
+    size_t missing = 0;
+    char* text = ReadTraceStart(path, size, &missing);
+    if (text && missing) {  // the caller takes the text for the whole trace
+        free(text);
+        text = NULL;
+    }
+    return text;
+}
+
 bool ReportTraceFile(const char* path, const char* htmlPath)
 {
-    size_t size = 0;
-    char* text = ReadTraceText(path, &size);
+    size_t size = 0, missing = 0;
+    char* text = ReadTraceStart(path, &size, &missing);
     if (!text)
         return false;
-    bool reported = ReportText(path, text, size, htmlPath);
+    bool reported = ReportText(path, text, size, missing, htmlPath);
     free(text);
     return reported;
 }
